A numeric setting given as text is refused once it has more than 18 digits, even if its value is within the allowed range. "0000000000000000045" is 45, yet it counts as unusable, and so does a 19-digit number that fits in a signed 64-bit integer. Floating-point values have a gap at the top: when the allowed maximum is the largest such integer, 2^63 passes the range test and its conversion is undefined. Text should be judged by its value, not its length, and a floating-point value that does not fit should be refused. Other results should stay as they are.

parse_whole_number takes a JSON value and a range, and returns the whole number or std::nullopt. Its declared contract is that text counts when it consists of decimal digits with white space around, and that a floating-point number counts when it has no fraction. The code does not quite keep that promise in two branches, the one for strings and the one for doubles. Both problems come from guarding a conversion with a test that only approximates the question being asked, namely whether the value fits.

In the string branch the guard is text.size() > 18. It exists because std::stoll throws std::out_of_range on overflow, and eighteen digits can never overflow a signed 64-bit integer. The comment justifies the cut by saying that a longer number is out of any range used here. That holds for a number whose first digit is not zero, but the test counts characters, and leading zeros are characters too. The length therefore says nothing reliable about the value.

Take "0000000000000000045", which has 19 characters, with a range from 0 to 525600. The present lines trim it, find a size of 19 and return std::nullopt, although the value is 45 and "045" is accepted as 45. With the new lines the same text yields 45. The sync interval goes through this function with exactly that range, so such a value in the settings file currently counts as unusable, and the default of 30 minutes applies instead.

The same guard also refuses genuine 19-digit numbers. "9223372036854775807" is the largest std::int64_t, and a caller who passes that as max should get it back. I know of callers with a maximum of 1'000'000 and one with a download size ceiling, so this probably affects nobody today. Still, the function takes arbitrary std::int64_t bounds, and its correctness should not rest on a remark about which ranges happen to be in use.

The double branch compares real with static_cast<double>(max). A double has 53 bits of precision, so the largest std::int64_t is rounded up to 2^63 in that conversion. With that maximum, 9223372036854775808.0 satisfies real <= static_cast<double>(max), equals its own floor and reaches the cast. It does not fit, so the cast is undefined, which is precisely what the comment above it says the range test prevents. Whether the later integer comparison refuses the result then depends on what the platform happens to produce.

The remedy is to separate two questions: which whole number the value holds, if it fits at all, and whether that number lies between min and max. For doubles I compare against the limits of the type, from -2^63 inclusive to 2^63 exclusive. Both are powers of two, so a double represents them exactly and no rounding is involved. For example, 9223372036854775808.0 now fails real < kInt64End and gives std::nullopt, while 2.0 still gives 2 and 2.5 is still refused by the comparison with std::floor.

NaN needs the same care as before. It fails every ordered comparison, so I keep the negated form of the test, which refuses it before the cast. The infinities fall outside the two limits. The caller's range is then applied by the existing comparison of number with min and max. That comparison works on integers, so it is exact even for bounds that a double cannot represent. A double such as 600000.0 with a maximum of 525600 now gets as far as this comparison and is refused there, with the same result.

For text I use std::from_chars instead of std::stoll. It reports overflow through its error code, so no length limit and no exception handling are needed, and leading zeros simply contribute nothing to the value. One similarity matters: for a signed type it also accepts a minus sign. I therefore keep the check that the trimmed text is not empty and holds only the digits 0 to 9. "-5", "+5" and "4 5" stay refused, and because every character is a digit, I do not need to check where parsing stopped.

I considered stripping leading zeros and keeping the limit of 18, but that would still refuse valid 19-digit numbers. Raising the limit to 19 would let std::stoll throw for "9999999999999999999". Catching that exception would work, but it uses an exception for ordinary bad input. I put the two conversions into small functions in an unnamed namespace, so that for text and doubles parse_whole_number only chooses the form and applies the range. The signature does not change, so callers compile as they are.

Tests should pin down the 19-character text for 45, and the largest std::int64_t as text with that value as max. They should also check that "9223372036854775808" is refused as text, and likewise 9223372036854775808.0 as a double. The double -9223372036854775808.0 should be accepted when min is the smallest std::int64_t, because that limit is inclusive. Blank text, a sign, a fraction and NaN belong in the same set as cases that remain refused. The visible effect for callers is that zero-padded text longer than 18 digits now counts when its value is in range.

@@ -2,18 +2,51 @@
  * Reads and writes the settings record and turns loosely typed setting values into checked
  * numbers. SettingsStore holds one lock during each load or save and makes sure the data directory
  * exists before it touches the file. The number parsers keep no state and work on a record the
- * caller already has.
+ * caller already has. A number is first read from whichever form it comes in, and only then held
+ * against the caller's range.
  */
 #include "base/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/unicode_text.h"
 
 namespace meshlark::base {
+
+namespace {
+
+// 2^63, one above the largest std::int64_t. A double holds it exactly, while the maximum itself
+// would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number that `real` holds, or nothing for a fraction, NaN or a value that does not fit.
+std::optional<std::int64_t> whole_from_double(double real) {
+  // The negated comparison also refuses NaN, which fails both bounds. The limits are tested before
+  // the cast, since casting a double that does not fit is undefined.
+  if (!(real >= -kInt64End && real < kInt64End) || real != std::floor(real)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The number that `text` gives in decimal digits with white space around, or nothing for other
+// text and for a number that does not fit.
+std::optional<std::int64_t> whole_from_text(const std::string& text) {
+  const std::string digits = trimmed(text);
+  // from_chars would also take a minus sign, so the characters are checked first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t number = 0;
+  // Overflow is reported by the error code; leading zeros are harmless, however many there are.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_whole_number(const Json& value, std::int64_t min, std::int64_t max) {
   std::int64_t number = 0;
@@ -26,23 +59,17 @@
   } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
   } else if (value.is_number_float()) {
-    const double real = value.get<double>();
-    // The negated comparison also refuses NaN, which fails both bounds. The range is tested before
-    // the cast, since casting a double that does not fit is undefined.
-    if (!(real >= static_cast<double>(min) && real <= static_cast<double>(max)) || real != std::floor(real)) {
-      return std::nullopt;
-    }
-    number = static_cast<std::int64_t>(real);
+    const auto whole = whole_from_double(value.get<double>());
+    if (!whole) return std::nullopt;
+    number = *whole;
   } else if (value.is_string()) {
-    const std::string text = trimmed(value.get_ref<const std::string&>());
-    // Eighteen digits cannot overflow; a longer number is out of any range used here.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    number = std::stoll(text);
+    const auto whole = whole_from_text(value.get_ref<const std::string&>());
+    if (!whole) return std::nullopt;
+    number = *whole;
   } else {
     return std::nullopt;
   }
+  // The range is compared as integers: a large bound converted to double could be rounded.
   if (number < min || number > max) return std::nullopt;
   return number;
 }
